When a group of 24 numbers holds even one value too small for the short path, the work already begun on the whole group is thrown away. All three batches of eight then start again from the raw floats, including batches whose own values are all ordinary coordinates. A mostly ordinary mesh with a few tiny values pays for this in every group that contains one. In such mixed groups, the batches that qualify for the short path on their own should carry on from the work already done. The text written must stay byte for byte the same.

The first loop of `formatgroupshort` loads all three batches of a group and works out `exponent`, `j`, `m` and `shift` for each. It then decides whether a batch is short: every lane must be zero or have `j` from 0 to 11. The answer is folded straight into one flag, `allshort`, so the function knows that some batch failed but forgets which one. When the flag is false, it counts the lanes outside the vector's range and returns `scalar` or `mixed`, having written nothing.

For `mixed`, the caller runs `formatbatch<0>`, `formatbatch<8>` and `formatbatch<16>`, each from `values`. A batch that passed the short test is therefore loaded and classified a second time, although everything its digits need is already in `bits`, `exponent`, `zero`, `js`, `ms` and `shifts`. That repetition is what I want to remove, and the information needed to do so is one bit per batch.

Take a group whose first value is 2.5e-8 and whose other 23 values are 1.5. The first value has decimal exponent -8, so `j` is 13, above the short limit of 11 but within the vector's range. Today `allshort` becomes false, the outside count is 0, which is not above 6, and the path is `mixed`; all three batches are redone. With the new lines `shortbatches` comes out as 6, so bits 1 and 2 are set. Batches 1 and 2 are finished from the existing state, and only batch 0 goes through `formatbatch<0>`. The text is the same either way, with 2.50000E-08 in the first field and 1.50000E+00 in the others.

The obvious shortcut is to let `formatgroupshort` store the short batches itself and have the caller fill in the rest afterwards. That breaks the output. Each field is stored as 16 bytes but is 13 wide, so the last field of a batch spills 3 bytes into the first field of the next. Field 7 starts at column 92 and its store reaches through column 107, while field 8 starts at column 105. If batch 1 were stored first and batch 0 later, field 8 would lose its first three characters. The stores have to happen in rising order, whichever way each batch is made.

So I split making from storing for mixed groups. `formatgroupshort` takes the short batches as far as their `fieldwords` and leaves them in `made`, with `shortbatches` saying which entries are valid. The caller then goes through batches 0, 1 and 2 in order with `finishbatch`, which either stores the ready words or calls `formatbatch` for that batch. Every spill is then overwritten by the batch that follows, and the last one by the line end, exactly as the existing comment in the caller requires.

Another possibility is to run the later stages for all three batches and ignore the results that do not apply. I reject it because a group with one short batch would then compute digits and words for two batches only to discard them, which could cost more than the repetition it saves. Inside the mixed branch I therefore test the bit before calling `narrowdigits`. If each batch holds a tiny value, `shortbatches` is 0, nothing is put into `made`, and the group takes the same three `formatbatch` calls as today.

The path for a wholly short group should keep its shape, since it is the common one. Its stage-by-stage loops stay, and its `words` array stays local and separate from `made`. The transpose and the eight stores in its last loop are now needed in a second place, so I move them into `storefields`, which takes the words, the first field index and `out`. The low and high halves keep their two separate loops, because the spill rule also holds between fields of one batch.

The choice of `scalar` does not change. A group with more than 6 lanes outside the range still goes to the scalar formatter whole, even if one of its batches is short. In that case `shortbatches` may have bits set while `made` is not filled, which is harmless because the caller reads both only for `mixed`. I word the comment so that the pairing of bit and entry is promised for `mixed` alone.

The caller sets `shortbatches` to zero for each group, as the function only sets bits. Forgetting that would let a bit from an earlier group send a batch that is not short through `narrowdigits` and have its words stored, so I declare both variables inside the group loop.

A test should compare the vector output with the scalar formatter's for groups with a single tiny value placed in each of the 24 positions in turn, and for tiny values in two batches at once. A tiny value in batch 0 or batch 1 matters most, because the batch after it is then short and would show a wrong store order in its first field. Negative numbers belong in those first fields, so that a damaged sign is noticed. A value such as 1e7 in one batch covers the scalar repair next to a batch stored from `made`.

@@ -318,15 +318,38 @@
 // Field k of a group of four lines starts at column (k % 6) * 13 of line k / 6.
 constexpr int column(int k) { return (k / 6) * 79 + (k % 6) * 13; }
 
+// Stores the eight fields of words as fields first to first + 7 of the group at out, rising.
+GRIDLOFT_AVX2_INLINE void storefields(const fieldwords& words, int first, char* out) {
+  const auto& [w0, w1, w2, w3] = words;
+  const __m256i t0 = _mm256_unpacklo_epi32(w0, w1);
+  const __m256i t1 = _mm256_unpackhi_epi32(w0, w1);
+  const __m256i t2 = _mm256_unpacklo_epi32(w2, w3);
+  const __m256i t3 = _mm256_unpackhi_epi32(w2, w3);
+  const __m256i f[4] = {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
+                        _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3)};
+  for (int lane = 0; lane < 4; ++lane) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column(first + lane)),
+                     _mm256_castsi256_si128(f[lane]));
+  }
+  for (int lane = 0; lane < 4; ++lane) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column(first + 4 + lane)),
+                     _mm256_extracti128_si256(f[lane], 1));
+  }
+}
+
 // A whole group of 24 on the short path, the three batches of eight stage by stage, so that the
 // processor has the independent work of all three in view at once. The same arithmetic as
 // formateight's short path. Returns done, or, having written nothing, when not every lane of the
 // group is zero or has j from 0 to 11, the path the group should take instead: scalar when
 // more than two lanes in eight lie outside the vector's range, as for arbitrary bit patterns.
+// For mixed, bit b of shortbatches (zero on entry) marks a batch that is short by itself, and
+// made[b] holds its words, left to the caller to store in its turn among the other batches.
 enum class grouppath { done, mixed, scalar };
 
 template <int batches>
-GRIDLOFT_AVX2_INLINE grouppath formatgroupshort(const float* values, char* out) {
+GRIDLOFT_AVX2_INLINE grouppath formatgroupshort(const float* values, char* out,
+                                                fieldwords (&made)[batches],
+                                                unsigned& shortbatches) {
   __m256i bits[batches], exponent[batches], zero[batches], digits[batches];
   __m256i js[batches], ms[batches], shifts[batches];
   bool allshort = true;
@@ -349,7 +372,9 @@
     zero[b] = _mm256_cmpeq_epi32(magnitude, _mm256_setzero_si256());
     const __m256i narrow = _mm256_or_si256(
         _mm256_cmpeq_epi32(_mm256_min_epu32(j, _mm256_set1_epi32(narrowfivepower)), j), zero[b]);
-    allshort = allshort && _mm256_movemask_ps(_mm256_castsi256_ps(narrow)) == 0xff;
+    const bool batchshort = _mm256_movemask_ps(_mm256_castsi256_ps(narrow)) == 0xff;
+    allshort = allshort && batchshort;
+    shortbatches |= static_cast<unsigned>(batchshort) << b;
 
     const __m256i m = _mm256_or_si256(_mm256_and_si256(bits[b], _mm256_set1_epi32(0x7fffff)),
                                       _mm256_set1_epi32(0x800000));
@@ -369,30 +394,21 @@
       outside += std::popcount(
           ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(inside))) & 0xffu);
     }
-    return outside > 2 * batches ? grouppath::scalar : grouppath::mixed;
+    if (outside > 2 * batches) return grouppath::scalar;
+    for (int b = 0; b < batches; ++b) {
+      if (((shortbatches >> b) & 1u) == 0) continue;
+      digits[b] = narrowdigits(ms[b], js[b], shifts[b]);
+      carryover(digits[b], exponent[b], zero[b]);
+      made[b] = wordsof(digits[b], exponent[b], bits[b]);
+    }
+    return grouppath::mixed;
   }
   for (int b = 0; b < batches; ++b) digits[b] = narrowdigits(ms[b], js[b], shifts[b]);
 
   fieldwords words[batches];
   for (int b = 0; b < batches; ++b) carryover(digits[b], exponent[b], zero[b]);
   for (int b = 0; b < batches; ++b) words[b] = wordsof(digits[b], exponent[b], bits[b]);
-  for (int b = 0; b < batches; ++b) {
-    const auto& [w0, w1, w2, w3] = words[b];
-    const __m256i t0 = _mm256_unpacklo_epi32(w0, w1);
-    const __m256i t1 = _mm256_unpackhi_epi32(w0, w1);
-    const __m256i t2 = _mm256_unpacklo_epi32(w2, w3);
-    const __m256i t3 = _mm256_unpackhi_epi32(w2, w3);
-    const __m256i f[4] = {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
-                          _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3)};
-    for (int lane = 0; lane < 4; ++lane) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column(8 * b + lane)),
-                       _mm256_castsi256_si128(f[lane]));
-    }
-    for (int lane = 0; lane < 4; ++lane) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column(8 * b + 4 + lane)),
-                       _mm256_extracti128_si256(f[lane], 1));
-    }
-  }
+  for (int b = 0; b < batches; ++b) storefields(words[b], 8 * b, out);
   return grouppath::done;
 }
 
@@ -432,6 +448,18 @@
   }
 }
 
+// Batch b of a mixed group: stored from its words where formatgroupshort made them, else
+// formatted from the values.
+template <int b>
+GRIDLOFT_AVX2_INLINE void finishbatch(const float* values, const fieldwords* made,
+                                      unsigned shortbatches, char* out) {
+  if (((shortbatches >> b) & 1u) != 0) {
+    storefields(made[b], 8 * b, out);
+  } else {
+    formatbatch<8 * b>(values, out);
+  }
+}
+
 static_assert(column(24) == static_cast<int>(pointgroupbytes));
 
 }  // namespace
@@ -445,11 +473,13 @@
   for (std::size_t g = 0; g < groups; ++g) {
     // Each batch's stores reach only into fields after its own, which later batches write;
     // the line ends, which the sixth field of each line reaches, go in last.
-    const grouppath path = formatgroupshort<3>(values, out);
+    fieldwords made[3];
+    unsigned shortbatches = 0;
+    const grouppath path = formatgroupshort<3>(values, out, made, shortbatches);
     if (path == grouppath::mixed) {
-      formatbatch<0>(values, out);
-      formatbatch<8>(values, out);
-      formatbatch<16>(values, out);
+      finishbatch<0>(values, made, shortbatches, out);
+      finishbatch<1>(values, made, shortbatches, out);
+      finishbatch<2>(values, made, shortbatches, out);
     } else if (path == grouppath::scalar) {
       for (int line = 0; line < 4; ++line) formatpoints({values + 6 * line, 6}, out + column(6 * line));
     }
